On the event forms, an empty assembly or dismantling date takes the first or last day of the event's period, but it then stays put when the period changes. If the start moves earlier, the save is refused over an assembly date that the user never typed. If it moves later, the old assembly date is stored unnoticed.

A date that came from the period should move with it for as long as the date still holds that day. A date changed to another day, or loaded with a found document, must stay as it is.

`rSetPeriodoEVENTO` copies the period's start into `ddhENTREGA` and its end into `ddhRETORNO`, but only when the target date is empty. After the first copy the target is no longer empty, so every later call leaves it alone. The method has no way to tell a day it wrote itself from a day the user typed.

The comment in that method already describes the result. A period from the 10th to the 12th gives assembly on the 10th, and when the start moves to the 9th the assembly stays on the 10th and `rDatasSALVAR` refuses it. The user then has to correct a date that the form chose.

The opposite move is worse, because nothing reports it. If the period goes from the 10th–12th to the 15th–17th, the dismantling date on the 12th falls before the new end and is refused, so the user fixes that one. The assembly date on the 10th is still not after the start, so it passes, and the document is stored with an assembly day five days early that nobody picked.

What is missing is a record of the day the period last wrote into each date. With that record the rule is simple. An empty date is filled as it is now, a date that still holds the recorded day moves with the period, and any other date belongs to the user and stays.

The class declaration stays as it is, so I keep the record on the form itself as two Qt dynamic properties, `DiaMONTAGEM` and `DiaDESMONTAGEM`. The form is a `QObject`, so each open form has its own record and it goes away with the form. A static map keyed by form would need its own cleanup when a form closes, and I see no reason to take that on.

A simpler rule would move any date that equals the period's previous first or last day. I decide against it because it would also move an assembly date the user typed before filling in the period, just because the two days coincide. Recording only what the form writes keeps typed dates out of reach, with one small exception: if the user retypes the very day the form filled in, the text is the same and the date still follows.

I compare days through `rUTILstrToDATE`, which `rDatasSALVAR` already uses on these same entries, and not as text. The assembly field's width is a parameter where the forms declare their controls, so the same day may be written differently in the period and in the assembly entry. After a copy I also read the day back from the target entry, so the record is what that entry really holds.

Taking the 10th–12th again, the first call fills both dates and records the 10th and the 12th, which looks the same on screen as today. When the start moves to the 9th, the present lines leave the assembly on the 10th. Under the new lines the assembly equals the recorded 10th, differs from the 9th, and so becomes the 9th, with the 9th recorded. The dismantling date matches its record and already equals the end, so it is not written again.

Now suppose the user changes the assembly to the 8th after that first fill, and the start then moves to the 9th. The 8th does not match the recorded 10th, so the date stays, as it does today, and the record is dropped. Dropping it matters: if the user later types the 10th on purpose, that day is no longer mistaken for one the form wrote. Emptying the date hands it back to the period, because the next call fills it and records it again.

An empty day in the period needs its own decision. Today an empty source is copied into an empty target, which puts no day there. I return early in that case, so an unfinished period neither writes anything nor erases a date it filled before. The record stays too, so once the start is typed again the assembly date can still follow it.

The record must not pass from one document to the next. `rClear` already resets what belongs to the record on screen, so it is the natural place to forget both days. A search brings in another document's dates, and I am not certain that every search clears the form first, so the `ExitPESQm` hook also forgets them. It does so before calling `rExitPESQUISA`, so that if a form completes empty dates in there, those fills are recorded as usual.

This means that a stored document's own dates are never moved, even when its assembly falls on the event's first day. The stored row does not say whether the user chose that day or the form filled it in, and changing saved data on a guess seems wrong to me. An empty date in a loaded document is still filled, and from then on it follows the period.

The call at the top of `rDatasSALVAR` now has a second reason to come first. It still fills empty dates before the comparison, and it also brings along a date the period filled earlier, in case a period change reaches the save without going through the `ExecEXITm` hook. I extend its comment to say so, and the one in `rSetPeriodoEVENTO` has to be rewritten because its example stops being true. The forms that call `rDatasSALVAR` before saving need no change of their own.

A test should fill the period with the 10th–12th, run `rSetPeriodoEVENTO`, move the period to the 9th–14th, run it again and expect the 9th and the 14th. It should repeat this with the assembly changed to the 8th and expect the 8th to remain, and empty the start to check that the filled assembly date survives. Two more cases should cover `rClear` and the search hook: after either one, putting the formerly recorded day into a date and moving the period must leave that date where it is.

@@ -4,7 +4,9 @@
  * grid and price methods use without testing it. A check that fails sets the bar's ContinueSAVE to
  * false and nothing here sets it back to true, so one refusal holds through the later checks.
  * LiberaPRECO carries the rows released with F5 from rGetPRECOsenha to the minimum price check
- * until rClear resets it.
+ * until rClear resets it. The assembly and dismantling dates that the period filled in follow it
+ * when it moves, for as long as they still hold the day it gave them; a clear or a search ends
+ * that.
  */
 #include "business/documentos/tfrmdocumentoevento.h"
 
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -36,6 +39,49 @@
 // rChaveITEM contains "\==\" and this text does not.
 const QString ChaveNENHUMA = QStringLiteral("esseNAOexiste");
 constexpr quint16 TeclaF5 = 116;
+
+// The dynamic properties of the form that keep the day the period last wrote into the assembly
+// and the dismantling date, as rUTILstrToDATE gives it. Without the property, what the date holds
+// did not come from the period.
+constexpr const char* DiaMONTAGEM = "DiaMONTAGEMdoPERIODO";
+constexpr const char* DiaDESMONTAGEM = "DiaDESMONTAGEMdoPERIODO";
+
+void rEsquecerDIA(QObject* Formulario, const char* Nome) {
+  // An invalid value takes a dynamic property away.
+  Formulario->setProperty(Nome, QVariant());
+}
+
+void rEsquecerDIAs(QObject* Formulario) {
+  for (const char* nome : {DiaMONTAGEM, DiaDESMONTAGEM}) rEsquecerDIA(Formulario, nome);
+}
+
+// The date still holds the day the period wrote into it.
+bool rDiaDOperiodo(const QObject* Formulario, const char* Nome, const QString& Texto) {
+  const QVariant dia = Formulario->property(Nome);
+  return dia.isValid() && dia.toDouble() == rUTILstrToDATE(Texto);
+}
+
+// Brings one date to the period's day when it is empty or still holds the day the period gave it
+// before. Days are compared as numbers, since the two entries may write the same day differently.
+template <class Entrada>
+void rAcompanharPERIODO(QObject* Formulario, const char* Nome, const Entrada& Data, const QString& Dia) {
+  // A period not filled in yet has nothing to give, and takes back nothing it gave.
+  if (rUTILisEMPTY(Dia)) return;
+  const QString atual = Data->rTexto();
+  if (!rUTILisEMPTY(atual)) {
+    if (!rDiaDOperiodo(Formulario, Nome, atual)) {
+      // Another day was put there: the date is the user's from now on, even if the old day is
+      // typed again later.
+      rEsquecerDIA(Formulario, Nome);
+      return;
+    }
+    if (rUTILstrToDATE(atual) == rUTILstrToDATE(Dia)) return;
+  }
+  Data->rSet(Dia);
+  // Read back from the entry, so that what is kept is what the entry holds.
+  const double gravado = rUTILstrToDATE(Data->rTexto());
+  Formulario->setProperty(Nome, gravado);
+}
 }  // namespace
 
 ControleDECLARADO TfrmDocumentoEVENTO::rHoraEVENTO(TDigHORA* TfrmDocumentoEVENTO::*Membro, const char* Nome,
@@ -67,7 +113,12 @@
   EpcaBARRA1->EnterSAVEm = TIPOprocedureMETHOD(this, [this] { rEnterSAVE(); });
   EpcaBARRA1->EnterSAVEmjaOK = TIPOprocedureMETHOD(this, [this] { rSAVE(); });
   EpcaBARRA1->ExitSAVEm = TIPOprocedureMETHOD(this, [this] { rExitSAVE(); });
-  EpcaBARRA1->ExitPESQm = TIPOprocedureMETHOD(this, [this] { rExitPESQUISA(); });
+  EpcaBARRA1->ExitPESQm = TIPOprocedureMETHOD(this, [this] {
+    // The dates of a document found are its own, whatever the period filled in before. Forgotten
+    // first, so that a date completed by the form's own step is kept track of.
+    rEsquecerDIAs(this);
+    rExitPESQUISA();
+  });
   EpcaBARRA1->DepoisCLEARm = TIPOprocedureMETHOD(this, [this] { rClear(); });
 
   dpPeriodoEVENTO->ExecEXITm = TIPOprocedureMETHOD(this, [this] { rSetPeriodoEVENTO(); });
@@ -104,6 +155,7 @@
 void TfrmDocumentoEVENTO::rClear() {
   LiberaPRECO = ArrayString{ChaveNENHUMA};
   ERRO = false;
+  rEsquecerDIAs(this);
 }
 
 bool TfrmDocumentoEVENTO::rEnterSAVEdocumento(TDigBASE* Emissao) {
@@ -116,7 +168,8 @@
 
 bool TfrmDocumentoEVENTO::rDatasSALVAR() {
   // Has to precede the reading of the four dates: a dismantling date still empty would be compared
-  // as earlier than the period's end and refused.
+  // as earlier than the period's end and refused, and so would one the period filled in before its
+  // end moved to a later day.
   rSetPeriodoEVENTO();
   const double ini = rUTILstrToDATE(dpPeriodoEVENTO->meDataINI->rTexto());
   const double fim = rUTILstrToDATE(dpPeriodoEVENTO->meDataFIM->rTexto());
@@ -164,11 +217,12 @@
 // Rules
 
 void TfrmDocumentoEVENTO::rSetPeriodoEVENTO() {
-  // Only empty dates are filled. A period from the 10th to the 12th gives assembly on the 10th and
-  // dismantling on the 12th; if the start then moves to the 9th, assembly stays on the 10th and
-  // rDatasSALVAR refuses it as later than the start.
-  if (rUTILisEMPTY(ddhENTREGA->meDATA->rTexto())) ddhENTREGA->meDATA->rSet(dpPeriodoEVENTO->meDataINI->rTexto());
-  if (rUTILisEMPTY(ddhRETORNO->meDATA->rTexto())) ddhRETORNO->meDATA->rSet(dpPeriodoEVENTO->meDataFIM->rTexto());
+  // Empty dates are filled, and dates filled here before follow the period. A period from the 10th
+  // to the 12th gives assembly on the 10th and dismantling on the 12th; if the start then moves to
+  // the 9th, assembly moves to the 9th as well. Had the user changed assembly to the 8th, it would
+  // stay on the 8th.
+  rAcompanharPERIODO(this, DiaMONTAGEM, ddhENTREGA->meDATA, dpPeriodoEVENTO->meDataINI->rTexto());
+  rAcompanharPERIODO(this, DiaDESMONTAGEM, ddhRETORNO->meDATA, dpPeriodoEVENTO->meDataFIM->rTexto());
 }
 
 bool TfrmDocumentoEVENTO::rEstoquePRECO(qint32) { return true; }
